When a program outlives the timeout of runAndWait, it is left running and no wait for it ever follows. Once it exits, it stays in the process table as a zombie for as long as our process lives, and a long session piles these up. Such children should be collected at the latest when the next program is started. Return values and timeouts should stay as they are.

The loop at the end of runAndWait polls waitpid with WNOHANG and stops when the child has exited, when waitpid fails, or when the deadline has passed. The result of waitpid is only compared with 0 inside the loop condition, so afterwards the function cannot tell these endings apart, and it returns true in each case. When the deadline ends the loop, the child is still ours, but its pid goes out of scope. The kernel keeps its exit status for a parent that never asks. The uninstall service calls runAndWait with a launch timeout, so a program that runs longer than that probably is an ordinary case.

I keep the last waitpid result in a variable called waited. If it is 0 after the loop, the pid goes into a small list, LeftRunning, and spawn goes through that list before each start with a non-empty argv. A detached thread that blocks in waitpid would collect the child sooner, but it would cost one thread for as long as each launched program runs. Ignoring SIGCHLD would affect the whole process and take away the exit statuses that exitCodeOf decodes. Waiting for any child with pid -1 could likewise take a status that another thread is waiting for. The list asks only about pids that nobody else here waits for any more.

Take a child that runs for ten seconds under a timeout of 200 milliseconds. Today the last waitpid gives 0, the function returns true, and after ten seconds a zombie remains. With the list, the function still returns true, but the pid is remembered. A start after the ten seconds calls waitpid on it, gets the pid back, and drops the entry. If a child exits well before the deadline, waitpid returns its pid inside the loop, so waited is not 0 and nothing is remembered.

A child may exit between the last poll and the call to add. That is harmless, because its status stays available until collectExited asks for it. A remembered pid cannot be reused by the system before we have waited for it, so the list cannot point at a stranger. If waitpid fails, for instance because the child was already collected elsewhere, the result is -1 and the entry is dropped as well. A result of 0 means that the child still runs, so it stays listed. Starts may come from several threads, so a mutex guards the list, and WNOHANG keeps the time under the lock short. A zombie can still remain until the next start, which I accept because each start clears the ones that have built up.

A test should start a short sleep with a timeout of zero and expect true. After the sleep has ended, it should start another program and then check that waitpid on any child reports ECHILD. It should also check that a start made while the sleep still runs returns without waiting for it.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -43,8 +45,32 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// The children that outlived the wait of runAndWait. Each would stay a zombie after its exit, so
+// spawn collects those that have exited before it starts the next program.
+class LeftRunning {
+  public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+    // Does not wait for a child that still runs: waitpid gives 0 for it and it stays listed. An
+    // error means there is nothing left to collect, so that pid is dropped too.
+    void collectExited() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto gone = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), gone), m_pids.end());
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+LeftRunning leftRunning;
+
 pid_t spawn(const std::vector<std::string>& argv, const SpawnActions& actions) {
     if (argv.empty()) return -1;
+    leftRunning.collectExited();
     std::vector<char*> words;
     for (const auto& word : argv)
         words.push_back(const_cast<char*>(word.c_str()));
@@ -108,8 +134,12 @@
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child runs, so the loop ends at its exit, at an
     // error or at the deadline.
-    while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kWaitStep);
+    // Still running at the deadline: a later start collects it.
+    if (waited == 0) leftRunning.add(pid);
     return true;
 }
 
